Rows in the Store list tell the user only whether an item is a game or an app. The Store also sends a version and a download count, but a row shows neither, so comparing similar items means opening each detail page. Show the version and the number of downloads after the kind, in the UI language, and leave out whatever the Store does not give or a count of zero. Row height must not change, and text that does not fit should be shortened with the full text in a tool tip. Screen readers should get the kind and these facts as the row's description.

The last line of text in a ListGridRow is a single PlainLabel holding StoreItemText::kindWord, which is either "Game" or "App" in the UI language. StoreSummary also carries an optional version and an optional downloads count, and the row already holds the whole summary in item_, yet the constructor puts neither of them on that line. In a list meant for scanning, two games with similar descriptions therefore look equally current and equally popular until the user opens both. Everything needed is already in memory, so this is purely a matter of presentation.

I want the facts on the caption line rather than on a line of their own. LazyGrid makes every cell as tall as the first cell wants, so a row that gains a line only when its item has facts would be cut off whenever the first item has none. A line that is always present would avoid that, but it would make the whole list taller and leave a gap under sparse items. Beside the kind there is usually free space, because the kind is one short word.

The kind stays in its own label with its present text, font and secondary colour, and the facts go into a second label next to it. Appending the facts to the kind's text would be shorter to write, but a plain QLabel asks for the width of its full text as its minimum, and a long count could then push against the action button in a column 320 wide. ClampedLabel elides a single line to its width, so it suits the facts, while the kind keeps its natural width and is never shortened. The second label takes the stretch, so it receives whatever width the kind leaves.

Height needs care even on a shared line. ClampedLabel computes its own size hint, and it may differ by a pixel from that of a PlainLabel in the same caption font. I therefore fix the height of the facts label to the kind label's size hint. The line then asks for the same height with or without facts, and it does not matter which item happens to be first in the grid. If the layout hands the line extra height, the fixed label is centred in it, which agrees with QLabel's default vertical centring of the kind.

The wording follows the Localizer. The count goes through l.locale() so that its digits are grouped as the UI language expects, and the phrase comes from the overload of text that takes four translations. English needs a singular form for exactly one download; the other three languages use the same phrase for any count. The version is shown as the Store writes it, without a word before it, because width is scarce. I only normalise its white space, so that a stray line break cannot upset a one-line label and a version made of blanks counts as absent.

Take an English UI and a game with version "1.2.0" and downloads 12345. Today its caption is "Game" and nothing else. With the facts it reads "Game" followed by "· 1.2.0 · 12,345 downloads", and the tool tip on the second part is "1.2.0 · 12,345 downloads". Now take an app with no version and downloads equal to 1: today it shows "App", and afterwards "App" followed by "· 1 download".

Missing values have to vanish together with their separators. An absent count, a zero and a nonsensical negative number all give an empty text, because "0 downloads" says nothing useful about a new item. Empty texts are removed from the list before it is joined, so no dangling dot can appear. When neither fact remains, the second label is not created at all, and the caption line holds only the kind, as it does today.

Keyboard focus lands on the row rather than on its labels, and OpensDetail names the row after the item and adds an action. Someone using a screen reader would therefore hear the name without the new facts. I give the row an accessible description made of the kind and the facts, separated by commas, so the first example yields "Game, 1.2.0, 12,345 downloads". An item without facts is described by its kind alone, which is also new. As far as its interface says, OpensDetail sets only the name and the action, so the two should not collide, though that is worth confirming in its implementation.

A test should build rows from summaries with both facts, with one, and with neither, and check the label texts, including the singular and the grouped count. It should also compare the size hints of a row with facts and a row without them in the same language, since equal heights are what LazyGrid relies on. A narrow row with a large count should show an elided facts label, an intact kind and the complete tool tip. Finally, the accessible description deserves a check for a zero count, where only the kind and any version may remain.

@@ -2,8 +2,9 @@
  * Fills a vertical LazyGrid with one ListGridRow per Store item, in columns at least 320 wide with
  * 24 pixels between them and 4 between rows. The items move into a shared vector that the factory
  * captures. The factory also captures the model by reference, so the model must outlive the grid.
- * Each row shows the icon, name, description and kind beside the item's action button, and opens
- * the item's detail.
+ * Each row shows the icon, name, description and a caption beside the item's action button, and
+ * opens the item's detail. The caption is the kind, then the version and the downloads where the
+ * Store gives them.
  */
 #include "MorvexUI/Store/ListGrid.h"
 
@@ -18,12 +19,59 @@
 #include "MorvexUI/Store/StoreItemText.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <memory>
 
 namespace morvex {
+
+namespace {
+
+// The download count in words; empty when the Store gives none or nobody has downloaded the item.
+QString downloadsText(const StoreSummary& item, const Localizer& l) {
+    const qlonglong count = item.downloads.value_or(0);
+    if (count <= 0)
+        return {};
+    const QString en =
+        count == 1 ? QStringLiteral("%1 download") : QStringLiteral("%1 downloads");
+    return l
+        .text(en, QStringLiteral("%1 次下载"), QStringLiteral("%1 回ダウンロード"),
+              QStringLiteral("%1 次下載"))
+        .arg(l.locale().toString(count));
+}
+
+// What the caption says after the kind: the version and the downloads, without the absent ones.
+QStringList captionFacts(const StoreSummary& item, const Localizer& l) {
+    QStringList facts{StoreItemText::text(item.version).simplified(), downloadsText(item, l)};
+    facts.removeAll(QString());
+    return facts;
+}
+
+// The kind at its full width, then the facts, elided to the width that is left.
+QHBoxLayout* captionLine(const QString& kindWord, const QStringList& facts, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    auto* kind = new PlainLabel(kindWord, parent);
+    kind->setFont(captionFont());
+    StoreItemArt::makeSecondary(kind);
+    line->addWidget(kind);
+    if (facts.isEmpty())
+        return line;
+    const QString text = facts.join(QStringLiteral(" · "));
+    auto* details = new ClampedLabel(QStringLiteral("· ") + text, 1, parent);
+    details->setFont(captionFont());
+    // As tall as the kind, so that rows with and without facts have the same height.
+    details->setFixedHeight(kind->sizeHint().height());
+    StoreItemArt::makeSecondary(details);
+    setPlainToolTip(details, text);
+    line->addWidget(details, 1);
+    return line;
+}
+
+} // namespace
 
 ListGrid::ListGrid(AppModel& model, std::vector<StoreSummary> items, QWidget* parent)
     : LazyGrid(Qt::Vertical, 320, INT_MAX, 24, 4, parent) {
@@ -40,6 +88,8 @@
     : QWidget(parent), item_(std::move(item)) {
     setObjectName("listGridRow");
     Localizer l = model.localizer();
+    const QString kindWord = StoreItemText::kindWord(item_, l);
+    const QStringList facts = captionFacts(item_, l);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 13);
     row->setSpacing(14);
@@ -59,13 +109,12 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StoreItemArt::makeSecondary(description);
     texts->addWidget(description);
-    auto* kind = new PlainLabel(StoreItemText::kindWord(item_, l), this);
-    kind->setFont(captionFont());
-    StoreItemArt::makeSecondary(kind);
-    texts->addWidget(kind);
+    texts->addLayout(captionLine(kindWord, facts, this));
     row->addLayout(texts, 1);
     row->addSpacing(8);
     row->addWidget(new StoreActionButton(model, item_, false, this));
+    // Focus lands on the row and not on its labels, so the row itself carries the caption.
+    setAccessibleDescription((QStringList{kindWord} + facts).join(QStringLiteral(", ")));
     OpensDetail::apply(this, model, item_, StoreItemText::name(item_, l));
 }
 
